The disk identity tests call `osDiskIdentify` only with an index that has no disk, so nothing pins down what it does for a disk that exists. Even the out-of-range check looks at a single byte of the block. Please cover the disks of the machine running the tests. A call must stay within the documented block size, and a successful call must fill the whole block with data that a second call repeats. A drive that gives no identify data must not fail the test. For an index out of range, the whole block should be shown to stay untouched.

`osDiskIdentify` has a contract with two halves. For an index without a disk it returns `OsIdentifyNoDrive`, and for a drive that answers it returns `OsIdentifyOk` with 512 bytes of identify data in the caller's block. The present lines exercise only the first half, with the indices -1 and `count`. A mistake in the size of the copy, or a block that is only partly filled, would therefore go unnoticed here, although it would hand callers wrong data or overwrite memory next to their buffer.

The out-of-range check is also weaker than its "untouched" comment suggests. The initialiser `{0x5a}` sets `block[0]` to 0x5a and the other 511 bytes to zero, and only `block[0]` is compared afterwards. If a call with index -1 cleared bytes 1 to 511 and still returned `OsIdentifyNoDrive`, every present check would pass. With the whole buffer set to 0x5a and every byte compared, the first cleared byte is 0 instead of 0x5a and the check fails.

For real disks I cannot expect a particular model or serial number, because the test runs on whatever machine builds it. Comparing the block with the strings from `osDiskProperties` is tempting, but those come from udev or sysfs, while the block holds words in the machine's byte order. The two probably differ in padding and spelling, so such a comparison would test my conversion more than the query. What I can check everywhere is how much the call writes and whether the data repeats.

To see what is written, I give the call a buffer of known fill with 64 guard bytes behind the 512-byte block. One fill value is not enough, because a zero that the drive sent looks the same as a zero that was already there. So a disk that answers is read twice, once over 0x00 and once over 0xff, and the two blocks must be equal. If a call stored only the first 256 bytes, byte 256 would be 0x00 in one buffer and 0xff in the other, and the comparison would fail. The second read also closes a hole in the guard check, since stray zeros behind the block are invisible over a zero fill but show up over 0xff.

The other results have to be tolerated. The header allows `OsIdentifyNoDrive` for a disk that cannot be opened, which is likely for a user without rights on the device node, and `OsIdentifyUnsupported` is the documented answer of a drive that is not ATA. `OsIdentifyFailed` says something about the drive rather than about this function. In these cases I check the guard bytes and move on, without claiming anything about the block itself, because the header promises nothing about its content then. The result is printed with `qInfo` for each disk, so that a passing run on a machine where no drive answers can be recognised as such.

The second read has to return `OsIdentifyOk` as well, and its data has to match the first. This assumes that identify data does not change between two calls made directly after each other, which is probably safe because it describes the drive. A disk removed between the calls would break the test, but `diskNames` already makes the same assumption when it asks for the properties of each listed index.

Both tests need the same guarded buffer size and the same "all of these bytes have this value" check, so I put a constant and a small static function above the class and use `std::vector` for the buffers. `std::all_of` and `std::equal` come from `<algorithm>`, which is already included. The out-of-range test then covers the guard bytes too, and its two result checks and the `osDiskProperties` checks keep their meaning. The opening comment lists what the tests cover, so it has to mention the identify block.

@@ -1,11 +1,22 @@
 // The operating-system side of the machine identity, on this machine: processor
-// registers, the list of disks and what each query gives for an index out of range.
+// registers, the list of disks, the identify block of each disk that answers and what
+// each query gives for an index out of range.
 
 #include "kcpuid.h"
 #include "kdiskidentity.h"
 
 #include <QtTest>
 #include <algorithm>
+
+// Size of a buffer for osDiskIdentify() with guard bytes behind the block.
+constexpr int GuardedBlockSize = OsIdentifyBlockSize + 64;
+
+// Whether the bytes of buffer from offset first to the end all have the given value.
+static bool allBytesAre(const std::vector<unsigned char>& buffer, int first, unsigned char value)
+{
+    return std::all_of(buffer.begin() + first, buffer.end(),
+                       [value](unsigned char byte) { return byte == value; });
+}
 
 class TestHostIdentity : public QObject
 {
@@ -29,6 +40,26 @@
 #endif
     }
 
+    void identifyBlocks()
+    {
+        const std::vector<std::string> names = osDiskNames();
+        for (int i = 0; i < int(names.size()); ++i) {
+            const char* name = names[i].c_str();
+            std::vector<unsigned char> zeros(GuardedBlockSize, 0x00);
+            const OsIdentifyResult result = osDiskIdentify(i, zeros.data());
+            qInfo("disk %d %s: identify result %d", i, name, int(result));
+            QVERIFY2(allBytesAre(zeros, OsIdentifyBlockSize, 0x00), name);
+            if (result != OsIdentifyOk)
+                continue; // cannot be opened, or gives no identify data
+            // The same data over another fill value: the whole block has been written.
+            std::vector<unsigned char> ones(GuardedBlockSize, 0xff);
+            QCOMPARE(osDiskIdentify(i, ones.data()), OsIdentifyOk);
+            QVERIFY2(allBytesAre(ones, OsIdentifyBlockSize, 0xff), name);
+            QVERIFY2(std::equal(ones.begin(), ones.begin() + OsIdentifyBlockSize, zeros.begin()),
+                     name);
+        }
+    }
+
     void diskNames()
     {
         const std::vector<std::string> names = osDiskNames();
@@ -50,10 +81,10 @@
     void outOfRange()
     {
         const int count = int(osDiskNames().size());
-        unsigned char block[OsIdentifyBlockSize] = {0x5a};
-        QCOMPARE(osDiskIdentify(-1, block), OsIdentifyNoDrive);
-        QCOMPARE(osDiskIdentify(count, block), OsIdentifyNoDrive);
-        QCOMPARE(block[0], 0x5a); // untouched
+        std::vector<unsigned char> block(GuardedBlockSize, 0x5a);
+        QCOMPARE(osDiskIdentify(-1, block.data()), OsIdentifyNoDrive);
+        QCOMPARE(osDiskIdentify(count, block.data()), OsIdentifyNoDrive);
+        QVERIFY(allBytesAre(block, 0, 0x5a)); // untouched
         OsDiskProperties disk;
         QVERIFY(!osDiskProperties(count, &disk));
         QVERIFY(!osDiskProperties(-1, &disk));
